In LeaguePositionOutsideTheTableIsDashes, what field 61 must answer for a club without a position is spelled out twice, once before the first match and once for the club outside the table. State that expectation once, so the two checks cannot drift apart, and keep failures telling which club was asked about.

The case asks field 61 about two clubs that have no league position: the user's club before its first match, and `stranger`, which names the league without having a row in its table. Both times it makes a fresh request, expects the return value 1, the text "- / -" and the value -1. The four statements differ only in the variable name and the club reference. If the answer for a missing position ever changes, both copies have to change together, and a reader has to compare them to see that they mean the same thing.

I put the expectation into a lambda at the top of the case, `expectNoPosition`, which takes the club to ask about. A loop over the two clubs does not work, because the questions belong to different moments: the first must come before the user's club gets a win, the second after `stranger->m_league` is assigned. A fixture member is wider than needed, since the rule concerns field 61 and this case is probably the only one that checks it. The lambda captures by reference so that it can call `Ask` through the fixture.

Sharing the checks has one cost: a failure now reports the same source line for either club. The lambda therefore also takes a short description and passes it to `SCOPED_TRACE`, so the message still identifies the question. The request stays local to each call, so nothing written for the first club can reach the second.

For `kUserClub` before a match, an answer of 1 with "- / -" and -1 passes under the present lines and under the new ones. If the field wrote "10 / 10" and 10 instead, the text and value checks would both fail today on the `before` request; with the lambda the same two checks fail, with "before the first match" in the trace. No check is dropped or loosened, and the question about field 62 that follows keeps its own request. The existing case already pins down the behaviour, so it needs no companion test.

@@ -232,10 +232,16 @@
 // only its tie-break, all on nought: it once read "10 / 10"); a match played
 // gives it one; a club outside the table has none.
 TEST_F(ClubFieldsTest, LeaguePositionOutsideTheTableIsDashes) {
-    ui::cUI_FieldRequest before;
-    EXPECT_EQ(Ask(61, before, kUserClub), 1);
-    EXPECT_STREQ(before.Text(), "- / -");
-    EXPECT_EQ(before.value, -1);
+    // The answer for a club without a position. The trace tells which club was asked about, since
+    // a failure reports the same line for each of them.
+    const auto expectNoPosition = [&](const char* what, ObjectRef club) {
+        SCOPED_TRACE(what);
+        ui::cUI_FieldRequest r;
+        EXPECT_EQ(Ask(61, r, club), 1);
+        EXPECT_STREQ(r.Text(), "- / -");
+        EXPECT_EQ(r.value, -1);
+    };
+    expectNoPosition("before the first match", kUserClub);
     Competition* league = world_->Competitions().FindByDefinitionId(club_->m_league.index);
     ASSERT_NE(league, nullptr);
     CompetitionTableRow* row = league->GetCurrentTable().GetClubRow(kUserClub);
@@ -260,10 +266,7 @@
     // Changing the club's league adds no row to the table, which gives the mismatch wanted: a
     // league is found, but the club is not in it.
     stranger->m_league = club_->m_league;
-    ui::cUI_FieldRequest outside;
-    EXPECT_EQ(Ask(61, outside, stranger->m_ref), 1);
-    EXPECT_STREQ(outside.Text(), "- / -");
-    EXPECT_EQ(outside.value, -1);
+    expectNoPosition("outside the table", stranger->m_ref);
     // Its table figures stay "0".
     ui::cUI_FieldRequest played;
     EXPECT_EQ(Ask(62, played, stranger->m_ref), 1);
